The portable ToChars, ToCharsGeneral and FromChars promise "C"-locale text, but they follow whatever decimal point the process locale sets. Under a comma locale, FromChars stops at the dot, ToCharsGeneral writes a comma, and ToChars can produce a different number. They should read and write '.' whatever LC_NUMERIC says, so that stored settings and dumps stay the same on both builds. Output under the default locale must not change.

The portable conversions are built on printf and strtod, and both of those take their decimal point from LC_NUMERIC. The header promises the same text as std::to_chars and std::from_chars, which ignore the locale. That promise holds only while the process locale uses '.'. As soon as something calls setlocale with a comma locale, all three kinds of conversion go wrong, and FromChars reports an error because of it for ".5" but not for "0.5". I still have to check whether anything in the program sets LC_NUMERIC, but the preferences code writes a value and rereads it through these functions, so a silent mismatch there would be unpleasant.

The worst case is the digit loop over the "%.*e" text. It skips only '.', and treats any other character before the 'e' as a digit. For 1.5 at two digits, a comma locale prints "1,5e+00". The comma contributes 44 minus 48, that is -4, so the mantissa goes 1, 6, 65 and the decimal becomes 6.5. It does not read back as 1.5, and longer digit counts go wrong in the same way. If the loop accepts only characters from '0' to '9', the mantissa is 15 with exponent -1, which is right. This also copes with a point made of several bytes, and the loop never needs to know what the point is.

ToCharsGeneral and FromChars do need to know it. I take it from std::localeconv and swap it in the text. Switching the locale to "C" around each call would be the other way, but setlocale changes global state and could disturb other threads, whereas reading the point leaves the locale alone. localeconv must still not race with a setlocale call elsewhere, but printf and strtod already depend on that same setting. With the swap, ToCharsGeneral of 0.5 at precision 9 gives "0.5" instead of "0,5". Texts without a point, such as "inf", pass through unchanged.

FromChars has one more detail, the returned pointer. Today "0.5" in a comma locale makes strtod stop after the "0", so the caller gets value 0, a pointer one character in, and no error. After the swap strtod sees "0,5", returns 0.5 and stops after three characters. The locale's point may be longer than one byte, so an offset in the swapped text is not always an offset in the input. When strtod has read past the position of the dot, I subtract the extra bytes. If there is no dot, find returns npos, the comparison is false and the offset stays as it is.

In the default locale the swap replaces '.' with '.', so the results there are unchanged. A test should set a comma locale where one is installed, check ToChars of 1.5, ToCharsGeneral of 0.5 and FromChars of "0.5" including the returned pointer, and then restore the locale. Input with trailing text, such as "0.5,7", is worth including, because the pointer must land on the comma.

@@ -1,6 +1,7 @@
 #include "common/CharConv.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +57,8 @@
     Decimal d;
     const char* c = text;
     for (; *c && *c != 'e'; ++c)
-      if (*c != '.') d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(*c - '0');
+      if (*c >= '0' && *c <= '9')  // skips the decimal point, whatever the locale makes it
+        d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(*c - '0');
     d.exponent = std::atoi(c + 1) - (digits - 1);
     best = d;
     if (ReadsBackAs(d, value)) break;
@@ -129,6 +131,17 @@
   return true;
 }
 
+// The decimal point printf writes and strtod expects: LC_NUMERIC's, which need
+// not be '.' nor a single byte.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// `text` with the first `from` in it, if any, replaced by `to`.
+std::string SwapPoint(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 }  // namespace
 
 std::to_chars_result ToChars(char* first, char* last, float value) { return Format(first, last, value); }
@@ -137,7 +150,7 @@
 std::to_chars_result ToCharsGeneral(char* first, char* last, double value, int precision) {
   char text[400];
   std::snprintf(text, sizeof text, "%.*g", precision, value);
-  return Put(first, last, text);
+  return Put(first, last, SwapPoint(text, LocalePoint(), "."));
 }
 
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
@@ -168,12 +181,17 @@
     }
     end = c;
   }
-  const std::string text(first, end);
+  const std::string source(first, end);
+  const std::string point = LocalePoint();
+  const std::string text = SwapPoint(source, ".", point);
   char* stop = nullptr;
   errno = 0;
   const double read = std::strtod(text.c_str(), &stop);
   if (stop == text.c_str()) return {first, std::errc::invalid_argument};
-  const char* ptr = first + (stop - text.c_str());
+  // Back to a length in the caller's text, where the point is one byte.
+  std::size_t length = static_cast<std::size_t>(stop - text.c_str());
+  if (source.find('.') < length) length -= point.size() - 1;
+  const char* ptr = first + length;
   if (errno == ERANGE && (std::isinf(read) || read == 0)) return {ptr, std::errc::result_out_of_range};
   value = read;
   return {ptr, std::errc()};
